The record tests only sample the contract. Two records stand for all the accepted words, the number of results is not checked, and a vocabulary list that loses a word would keep its size and quietly gain an empty one. On the reading side, missing and repeated keys are tried for time alone. Please have the tests cover every word of the four vocabularies in its own field, including a write and read back, and show that each of the six record fields is required, may appear only once and cannot be null. The existing checks must all stay.

The vocabulary test checks the sizes of operations, codes and stages, then accepts two records: make("pair") and one built from "telemetry_check", "started", "backup_io" and "startup". With the defaults of make, those two touch two operations, two results, two codes and two stages. The vocabulary holds 25 operations, 4 results, 21 codes and 15 stages, so most words are never shown to be accepted. The size of results is not checked at all.

The comment above the sizes already admits their weakness: the array types fix them. What it leaves unsaid is what happens when a word is deleted and the type's length stays. A std::array with too few initializers fills the rest with default values, and a default std::string_view is empty. The list then has the right size and ends in an empty word, which valid_record would presumably start to accept, since it is meant to match against these lists.

Take "unexpected" deleted from codes as an example. Under the present lines, codes.size() is still 21, "ok" and "backup_io" are still accepted, and "OK" is still refused, so these code checks notice nothing. With the new case, the last word visited is empty and EXPECT_FALSE(word.empty()) fails. The separate check on make("pair", "success", "") should fail as well, because an empty code would now be in the list.

I therefore want to walk the lists themselves instead of adding more samples. One generic lambda takes a list and a function that puts a word into the right field. For each word it checks that the word is not empty, that it has not been seen before in that list, that valid_record accepts it, and that the record survives write_record followed by read_record_line. Copying all the words into the test would also catch a renamed word, but it would be a second vocabulary to maintain by hand. I prefer iteration, and accept that a deliberate rename passes.

Distinctness has to be judged within one list only. "pair" is both an operation and a stage, and "panic" is both a result and a stage, so a single set over all four lists would fail on correct data. A fresh std::set per call avoids that. The set can hold std::string_view because the words are constants that outlive the test.

The refusals for result, code and stage are one bad word each: "Success", "OK" and "done". I add two more words for each of these fields. The empty string covers the case above, and "app_start" is a real operation that appears in none of the other three lists. That second word matters because it would expose a check that looks a word up in the wrong list, or in all of them together. An invented word cannot do that.

The reader has the same sampling problem. In the refusal test, base holds the five members other than time, each written once and with a proper value, so object lines built from it can only break the time key. A reader that silently gave stage a default would pass them. For example, a line with time, operation, result, code and duration_ms but no stage is not tried by those lines. The new case builds exactly that line and expects a refusal, and does the same for the other five members.

To vary any field, I keep the six members of make("pair") as separate pieces of JSON text and join them with a small helper. Each member is left out, repeated at the end, or given null as its value. Null suits all six, since it is neither an unsigned integer nor a string, so I need no table of wrong values per type. The case first reads the complete object through both readers and expects make("pair"); otherwise a mistake in the joined text could make every refusal pass for the wrong reason. Since std::erase and std::ranges::replace work by value, they rely on the six texts being different, which they are.

The header declares two strict readers, one for a log line and one for a parsed JSON value. The missing and null variants therefore go through read_record as well. The repeated key goes only through read_record_line, because nlohmann::json::parse keeps a single value per key, so the repetition is gone before read_record is called. I expect both readers to refuse the variants given their declared strictness, but running the suite still has to confirm it. I check only the refusal, not its wording, because the exact error texts for these cases are not something I can derive from the declarations.

Two comments need to follow. The one above the refused lines says that a key repeats or is missing, and it should now name time, since the general case has its own test. The opening comment should introduce the new helpers. Messages on the loops print the word or member concerned, so a failure points at the exact entry. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Tests the vocabulary check, the writer and the strict readers of a record. make builds a record
- * with time 5 and duration 7 around the given words, and each test compares written text, read
- * records or the exact error texts of the reader.
+ * with time 5 and duration 7 around the given words, members holds make("pair") as JSON text, and
+ * object_line joins such members into one object. The tests check accepted and refused words,
+ * written text, read records and the exact error texts of the reader.
  */
 #include "shell/diagnostics/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/diagnostics/vocabulary.hpp"
 
@@ -18,12 +24,25 @@
   return Record{5, std::move(operation), std::move(result), std::move(code), std::move(stage), 7};
 }
 
+// The six members of make("pair"), in declared order.
+static const std::vector<std::string> members = {
+    R"("time":5)",    R"("operation":"pair")", R"("result":"success")",
+    R"("code":"ok")", R"("stage":"complete")", R"("duration_ms":7)"};
+
+// One JSON object of the given members, of which there is at least one.
+static std::string object_line(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const auto& part : parts) line += (line.empty() ? "{" : ",") + part;
+  return line + "}";
+}
+
 TEST(Vocabulary, SizesAndWordsAreExact) {
   namespace v = diagnostics::vocabulary;
   // The array types already fix these sizes, so this fails only when a type's length is edited.
   EXPECT_EQ(v::operations.size(), 25u);
   EXPECT_EQ(v::codes.size(), 21u);
   EXPECT_EQ(v::stages.size(), 15u);
+  EXPECT_EQ(v::results.size(), 4u);
 
   EXPECT_TRUE(valid_record(make("pair")));
   EXPECT_TRUE(valid_record(make("telemetry_check", "started", "backup_io", "startup")));
@@ -34,6 +53,31 @@
   EXPECT_FALSE(valid_record(make("pair", "Success")));
   EXPECT_FALSE(valid_record(make("pair", "success", "OK")));
   EXPECT_FALSE(valid_record(make("pair", "success", "ok", "done")));
+  // Neither an empty word nor an operation passes in the three other fields.
+  for (const char* word : {"", "app_start"}) {
+    EXPECT_FALSE(valid_record(make("pair", word))) << '"' << word << '"';
+    EXPECT_FALSE(valid_record(make("pair", "success", word))) << '"' << word << '"';
+    EXPECT_FALSE(valid_record(make("pair", "success", "ok", word))) << '"' << word << '"';
+  }
+}
+
+TEST(Vocabulary, EveryWordIsDistinctAndAcceptedInItsField) {
+  namespace v = diagnostics::vocabulary;
+  // A list with fewer words than its type's length ends in empty words, which its size hides.
+  const auto check = [](const auto& words, auto build) {
+    std::set<std::string_view> seen;
+    for (auto word : words) {
+      EXPECT_FALSE(word.empty());
+      EXPECT_TRUE(seen.insert(word).second) << word;
+      const Record record = build(std::string(word));
+      EXPECT_TRUE(valid_record(record)) << word;
+      EXPECT_EQ(diagnostics::read_record_line(write_record(record)), record) << word;
+    }
+  };
+  check(v::operations, [](std::string word) { return make(word); });
+  check(v::results, [](std::string word) { return make("pair", word); });
+  check(v::codes, [](std::string word) { return make("pair", "success", word); });
+  check(v::stages, [](std::string word) { return make("pair", "success", "ok", word); });
 }
 
 TEST(RecordJson, WritesDeclaredOrderAndFullRange) {
@@ -60,8 +104,8 @@
 TEST(RecordLine, RefusesAnythingNotStrictlyARecord) {
   const std::string base = R"("operation":"pair","result":"success","code":"ok","stage":"complete","duration_ms":7)";
   // Each line breaks one rule: 1.5, 1e3 and 1.0 are not integers; -1 and 2^64 fall outside uint64;
-  // a quoted number is a string; a key repeats or is missing; text or a vertical tab follows the
-  // value; the array has five, seven or a non-string element; or the value is no record.
+  // a quoted number is a string; the time key repeats or is missing; text or a vertical tab follows
+  // the value; the array has five, seven or a non-string element; or the value is no record.
   const std::string refused[] = {
       "{\"time\":1.5," + base + "}",
       "{\"time\":1e3," + base + "}",
@@ -89,6 +133,31 @@
             "invalid length 7, expected fewer elements in array");
 }
 
+TEST(RecordLine, EveryFieldIsRequiredOnceAndNeverNull) {
+  const auto parsed = [](const std::string& line) {
+    return diagnostics::read_record(nlohmann::json::parse(line));
+  };
+  // The complete object is read, so each refusal below comes from the one member that differs.
+  EXPECT_EQ(diagnostics::read_record_line(object_line(members)), make("pair"));
+  EXPECT_EQ(parsed(object_line(members)), make("pair"));
+  for (const auto& member : members) {
+    auto missing = members;
+    std::erase(missing, member);
+    EXPECT_FALSE(diagnostics::read_record_line(object_line(missing))) << member;
+    EXPECT_FALSE(parsed(object_line(missing))) << member;
+
+    auto null = members;
+    std::ranges::replace(null, member, member.substr(0, member.find(':') + 1) + "null");
+    EXPECT_FALSE(diagnostics::read_record_line(object_line(null))) << member;
+    EXPECT_FALSE(parsed(object_line(null))) << member;
+
+    // A parsed value keeps one of two equal keys, so only the line reader can refuse these.
+    auto repeated = members;
+    repeated.push_back(member);
+    EXPECT_FALSE(diagnostics::read_record_line(object_line(repeated))) << member;
+  }
+}
+
 TEST(RecordValue, ReaderDoesNotTestWords) {
   // Any strings are read, so the vocabulary test stays a separate step.
   auto read = diagnostics::read_record(nlohmann::json::parse(R"([1,"anything","x","y","z",2])"));
